When a cloud save test fails, the output rarely says what went wrong. A document comparison lists only the names of the differing fields, not their values. A changed store file is reported by dumping its binary contents. A wrong field count gives just two numbers. The log lines that explain a failed read are mostly lost, because the console echo is off during the test. A failing test should show the old and new values, where the file first differs, how the fields are distributed, and what was logged. Passing tests should stay quiet, and no check may become weaker.

The checks here are strict, but their failure output is thin. `Differences` compares two documents and returns a vector of keys, and the callers compare that vector with an empty one. When a field does not survive a round trip, the output therefore names the field and stops there. Whether the value was cut, reset to a default or taken from another field is the first question anyone asks, and answering it today means running the test again with extra output or under a debugger.

A small example shows the gap. Take a first document `{"wallLvl":"14","playerGems":"321"}` and a second one `{"wallLvl":"3","playerGems":"321"}`. The present function returns one element, `wallLvl`. It returns the same element if the second document lacks the key altogether, since `!y.contains(key)` and `y[key] != value` lead to the same `push_back`. A lost field and a wrong field are different bugs, and the output does not distinguish them.

I want the comparison to return a `::testing::AssertionResult`, so that it explains itself wherever it is used. For the example above, the failure reads `fields that differ: 1 (before -> after)`, followed by a line `wallLvl: "14" -> "3"`. If the key is missing from the second document, the line ends in `absent` instead. A key found only in the second document is shown the other way round, with `absent` on the left.

The smaller step would be to keep the vector and put the values into its strings. I decide against it for two reasons. GoogleTest prints strings inside a container with their quotes escaped, so each dumped value would carry backslashes. Its container printer also stops after 32 elements, which hides most of a large difference. An `AssertionResult` prints the text as I build it, in document order and in full. A badly broken read may give a long message, but in that case the length is informative.

I use `dump()` for the values, because the JSON type matters in these documents. A value written as the number 1 and one written as the string `"1"` compare as unequal, and with the quotes kept the reader sees why. The rules of the comparison stay as they are: `contains` still comes before `operator[]` on the const document, the second loop still takes only keys that the first document lacks, and the order of the fields still does not count.

The check on the store file has the opposite problem, because it says too much. `EXPECT_EQ(FileBytes(), bytes)` compares two strings that hold the whole file, and the store is an SQLite database. On a failure GoogleTest prints both strings with the unprintable bytes escaped, so the useful part of the output is buried under a large amount of noise. Nobody finds the changed byte by reading that.

For this I add a byte comparison that reports both sizes and the offset of the first difference. For the contents `abcd` and `abXd` it says that the file had 4 bytes and now has 4, and that the first difference is at byte 2. For `abcd` and `ab` the loop stops at the end of the shorter string, so it also reports byte 2, and the sizes 4 and 2 show that the file was cut. An empty string on one side gives byte 0 and a size of 0, which points to a file that could not be read.

The two checks on `doc.size()` have a related weakness. `ASSERT_EQ(doc.size(), 532u)` and `ASSERT_EQ(doc.size(), 576u)` are fatal, so a wrong count ends the test before any of the checks on single fields run. The output is then two numbers, and the reader has to work out which of the numbered lists grew or shrank. I attach a summary that counts the fields by the name in front of the last underscore.

For a document with the keys `heroLvl_0`, `heroLvl_1` and `wallLvl`, the summary is `{"heroLvl":2,"no index":1}`. I build it as a `Json` object, because `ordered_json` keeps insertion order: the groups appear in the order in which the document first mentions them, and no further container or include is needed. The summary is streamed into the assertion, so it is computed only when the count is wrong.

The last gap is the log. `TearDown` turns the echo to stderr back on, so it is off while a test runs, and the fixture keeps the lines in `errors` and `warnings`. The restore test prints `errors.front()`, which is only the first error, and only if execution gets that far. The `ASSERT_TRUE(P::CloudSaveRead(written, false))` before it is fatal. By its contract `CloudSaveRead` returns false both for a refused document and for a store that could not be flushed, so the logged line is probably what tells the two apart.

Streaming the log into each read would work, but every new test would have to remember to do it. `TearDown` runs after a fatal failure as well, so it is the better place. When `HasFailure()` is true, it calls `ADD_FAILURE()` with the gathered lines. I prefer this to writing to a stream, because the text then also reaches the XML report. The visible consequence is that a failed test records one more failure; a test that has passed every check up to that point records nothing.

The lines come in two groups, errors first and everything else after them. The second group is labelled `other` rather than `warning`, because that list may hold plain messages too. If nothing was logged, the text says so, which is a useful finding of its own for a read that fails silently. The order between the two groups is lost, since the lists are separate. I accept that, because an error line should explain itself without its neighbours.

With this in place, the restore test no longer needs `errors.front()` or the comment that justifies calling it. The check itself stays `EXPECT_TRUE(errors.empty())`, and every error appears at the end of the test instead of just the first. The check that `NukeData` changed something keeps its meaning as well: `ASSERT_FALSE` on the new comparison holds exactly when at least one field differs, which is what the non-empty vector expressed.

No expectation about the program changes, so the existing tests are the right guard: each of them must still pass with the same inputs. The new text appears only on failure, so I also want to see it once by hand. Altering one expected field count, and then one value between writing and comparing, should produce the summary, a line with both values and the gathered log. What has to hold is that equal inputs give success and any difference gives failure, because a helper that always succeeded would silently disable the refusal checks.

@@ -154,20 +154,55 @@
     Prefs::Save();
 }
 
-// The keys whose values differ between two documents, for a readable failure.
-std::vector<std::string> Differences(const std::string& a, const std::string& b) {
+// Passes when two documents hold the same fields with the same values, in any order. Otherwise the
+// failure has one line for each field that differs, with its value in both documents.
+::testing::AssertionResult SameProgress(const std::string& before, const std::string& after) {
     // Both texts must be valid JSON, as parse throws on anything else.
-    const Json x = Json::parse(a);
-    const Json y = Json::parse(b);
-    std::vector<std::string> keys;
+    const Json x = Json::parse(before);
+    const Json y = Json::parse(after);
+    int count = 0;
+    std::string lines;
+    const auto add = [&](const std::string& key, const std::string& from, const std::string& to) {
+        ++count;
+        lines += "\n  " + key + ": " + from + " -> " + to;
+    };
     // The contains check has to come first, because operator[] on a const document requires the
     // key to exist.
-    for (const auto& [key, value] : x.items())
-        if (!y.contains(key) || y[key] != value) keys.push_back(key);
+    for (const auto& [key, value] : x.items()) {
+        if (!y.contains(key))
+            add(key, value.dump(), "absent");
+        else if (y[key] != value)
+            add(key, value.dump(), y[key].dump());
+    }
     // Adds only keys the first document lacks, so no key is listed twice.
     for (const auto& [key, value] : y.items())
-        if (!x.contains(key)) keys.push_back(key);
-    return keys;
+        if (!x.contains(key)) add(key, "absent", value.dump());
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fields that differ: " << count << " (before -> after)" << lines;
+}
+
+// Passes when the store file kept its contents. EXPECT_EQ would print the whole binary file twice,
+// so the failure gives the sizes and the place of the first difference instead.
+::testing::AssertionResult SameBytes(const std::string& before, const std::string& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the file had " << before.size() << " bytes and now has " << after.size()
+           << "; the first difference is at byte " << at;
+}
+
+// How many fields each numbered list of a document has, for a document of the wrong size. A list
+// goes by the name before the last underscore, and the fields without one are counted together.
+std::string FieldCounts(const Json& doc) {
+    Json counts = Json::object();
+    for (const auto& [key, value] : doc.items()) {
+        const std::size_t mark = key.rfind('_');
+        Json& count = counts[mark == std::string::npos ? std::string("no index") : key.substr(0, mark)];
+        // A name met for the first time starts as null.
+        count = count.is_null() ? 1 : count.get<int>() + 1;
+    }
+    return "fields by list: " + counts.dump();
 }
 
 class PlayerPrefsCloudSaveTest : public testsupport::GameTest {
@@ -185,7 +220,18 @@
         // The listener captures this fixture, so it has to go before the fixture is destroyed.
         engine::Log::RemoveListener(listener_);
         engine::Log::SetEchoToStderr(true);
+        // The console showed none of the log during the test. A test that has failed already gets
+        // the gathered lines as one more message, which also works after a failed ASSERT.
+        if (HasFailure()) ADD_FAILURE() << Logged();
         GameTest::TearDown();
+    }
+    // Everything the listener gathered, errors first.
+    std::string Logged() const {
+        if (errors.empty() && warnings.empty()) return "nothing was logged during the test";
+        std::string text = "logged during the test:";
+        for (const std::string& e : errors) text += "\n  error: " + e;
+        for (const std::string& w : warnings) text += "\n  other: " + w;
+        return text;
     }
     // A time manager with one running timer, registered as the engine host registers its own.
     static game::ZandoltTimeManager& RunningTimeManager() {
@@ -210,7 +256,7 @@
 
 TEST_F(PlayerPrefsCloudSaveTest, AnEmptyStoreWritesEveryFieldInOrderWithTheStoredDefaults) {
     const Json doc = Json::parse(P::CloudSaveWrite());
-    ASSERT_EQ(doc.size(), 532u);
+    ASSERT_EQ(doc.size(), 532u) << FieldCounts(doc);
     EXPECT_EQ(doc.begin().key(), "challengesCompleted");
     EXPECT_EQ((--doc.end()).key(), "tutorialBank");
     for (const auto& [key, value] : doc.items()) {
@@ -241,7 +287,7 @@
     const Json doc = Json::parse(text);
     // The 22 cards add 44 fields to the 532 of an empty store. They start at position 519, so they
     // fill 519 to 562 and 13 fields follow them.
-    ASSERT_EQ(doc.size(), 576u);
+    ASSERT_EQ(doc.size(), 576u) << FieldCounts(doc);
     std::vector<std::string> keys;
     for (const auto& [key, value] : doc.items()) keys.push_back(key);
     EXPECT_EQ(keys[574], "tutorialDefendMode");
@@ -279,7 +325,7 @@
     P::NukeData();
     // Proves that the wipe changed something. Without this, a read that did nothing could still
     // pass the comparison below.
-    ASSERT_FALSE(Differences(written, P::CloudSaveWrite()).empty());
+    ASSERT_FALSE(SameProgress(written, P::CloudSaveWrite()));
 
     ASSERT_TRUE(P::CloudSaveRead(written, false));
     // What the next start reads: the store file, loaded into fresh mirrors.
@@ -288,12 +334,11 @@
     // reopened store and not from what the read left in the static fields.
     P::ResetStatics();
     P::LoadInitial(false);
-    EXPECT_EQ(Differences(written, P::CloudSaveWrite()), std::vector<std::string>{});
+    EXPECT_TRUE(SameProgress(written, P::CloudSaveWrite()));
     EXPECT_EQ(P::cardEffectArray.size(), 22u);
     EXPECT_FLOAT_EQ(P::playerMoney(), 144307.0f);
-    // The message is evaluated only when the check fails, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    // Needs no message of its own, because TearDown prints every logged line of a failed test.
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(PlayerPrefsCloudSaveTest, AReadEndsWithEveryTutorialStepDoneAndOnlyTheDocumentsKeys) {
@@ -494,10 +539,10 @@
     // The reader of the document is asked to stop the time manager, so the timer that is still
     // there afterwards shows that the text is checked before anything is stopped.
     EXPECT_FALSE(c.older ? P::CloudSaveRead_Legacy(text) : P::CloudSaveRead(text, true));
-    EXPECT_EQ(Differences(before, P::CloudSaveWrite()), std::vector<std::string>{});
+    EXPECT_TRUE(SameProgress(before, P::CloudSaveWrite()));
     EXPECT_EQ(P::cardEffectArray.size(), 22u);
     EXPECT_FALSE(Prefs::HasUnsavedChanges());
-    EXPECT_EQ(FileBytes(), bytes);
+    EXPECT_TRUE(SameBytes(bytes, FileBytes()));
     EXPECT_EQ(timeManager.timers.size(), 1u);
     EXPECT_TRUE(gained.empty());
     // Exactly one line is expected, so a refusal must not log a second error for the same text.
